Some buildings carry a house number range such as "10-14", but house number interpolation reads only the first number of the range. A search for 12 is therefore placed part of the way towards the next building, and 16 is measured from 10 instead of 14.

On a side of the street that is used for interpolation, a number inside a range, both ends included, should give a point beside that building. Numbers between buildings should be measured from the nearer end of the range. Implausibly wide ranges and single numbers should keep today's results, and the choice of side should work as before, except that either end of a range may supply the matching parity.

InterpolateHouseNumber takes one number from each building's "addr:housenumber" text: ToInt32 reads the number at the start, and n goes into a HouseNumberEntry together with the position along the contour. For "10-14" the entry holds only 10. The rest of the text is dropped, so neither Bracket nor SameParityCount can know that the building also stands for 12 and 14.

The effect shows with "10-14" at position 3200 and "20" at 6400. For 12, Bracket accepts the pair because 10 < 12 < 20, computes t = 0.2 and returns position 3840, although 12 belongs to the building at 3200. For 16 it computes t = 0.6 and returns 5120, as if six of the ten steps were already behind it. For 10 the strict comparison rejects this pair, so the pair gives no position even though the building bears the number.

I want the entry to keep both ends of the range, with the last number equal to the first for an ordinary building. Pushing two entries for one building, 10 and 14 at the same position, looks simpler, because the existing pair loop would then find 12 at 3200. However, it would make one building count as two in the list sizes and in the parity count. The order of the two entries would also be wrong on a street where the numbers fall: after 20 would come 10 and then 14, so 16 would still be measured against 10. One entry with two ends avoids both problems.

With both ends stored, Bracket first looks for a range that contains the number, ends included, and returns that building's position and layer. After that, the pair loop compares the ends that face each other. For a rising pair these are the last number of the previous building and the first of the next; for a falling pair they are the first number of the previous building and the last of the next. In the example, 12 now gives 3200, 10 also gives 3200, and 16 gives t = 2/6 and a position of about 4267. With "20" at 3200 followed by "10-14" at 6400, 15 moves from 4800 to about 5867, which is close to the building that ends at 14.

The containment check applies only when the last number is greater than the first. Without that condition, a search for a single number that is already on the street would return a point, whereas the strict comparisons never match a number to a building that bears exactly that number. The existing tests expect null for 4, 5 and 10, and they probably use plain numbers, so they should not be affected. Both comparisons in the pair loop stay strict, so the two facing ends always differ and the divisor cannot be zero.

Not every hyphen means a range. "12-3" has a smaller second number and is probably a building with a flat or an entrance, so it stays a plain 12. "5-101" is more likely a flat as well, so I accept a range only up to a span of 40 and otherwise keep the first number. Spaces around the separator and an en dash are accepted, since both are common ways to write a range. In "10a-10c" a letter follows the first number, so that text also stays a plain 10.

SameParityCount needs the second end too. A building "10-13" contains odd and even numbers, yet for 11 it is not counted today, because only 10 is compared. Counting an entry when either end has the right parity fixes that. For a single number both comparisons are the same, so the count does not change there.

A test should pin 12, 10 and 16 next to a "10-14" building, the falling order, and "12-3" and "5-101" behaving as 12 and 5. AddressFind.cpp uses whatever non-null point comes back, so it needs no change. The header comment describes only the bracketing pair and should get a follow-up sentence about ranges.

@@ -35,6 +35,8 @@
 // for interpolation only within this tighter limit.
 constexpr double kNearWithoutStreetName = 320;  // 10 m
 constexpr double kSideOffset = 160;             // 5 m
+// The widest house number range taken as one. In "5-101" the second number is more likely a flat.
+constexpr int32_t kMaxNumberSpan = 40;
 
 // Works on a copy, so the caller's text stays unchanged. The result can be empty, which the street
 // comparison below tests for before matching.
@@ -53,24 +55,55 @@
     std::shared_ptr<String> layer;
     double position = 0;
     int32_t number = 0;
+    int32_t last = 0;  // the upper end of a range such as "10-14", else the same as number
 };
 
-// The position of the number between the first neighbouring pair that brackets it strictly.
+// The upper end of the range that starts with the number first, which took up the given count of
+// units at the start of the text; first itself when the text holds no plausible range.
+int32_t LastHouseNumber(const MString& text, size_t used, int32_t first) {
+    const auto skipSpaces = [&text](size_t i) {
+        while (i < text.Length() && text[i] == ' ') ++i;
+        return i;
+    };
+    size_t i = skipSpaces(used);
+    // A hyphen or an en dash joins the two numbers.
+    if (i >= text.Length() || (text[i] != '-' && text[i] != 0x2013)) return first;
+    i = skipSpaces(i + 1);
+    size_t lastUsed = 0;
+    const int32_t last = Text(text.Data() + i, text.Length() - i).ToInt32(&lastUsed, 10);
+    return lastUsed > 0 && last > first && last - first <= kMaxNumberSpan ? last : first;
+}
+
+// The position of the first building whose range holds the number, else the position of the number
+// between the first neighbouring pair that brackets it strictly.
 bool Bracket(std::vector<HouseNumberEntry>& list, int32_t number, double& position, std::shared_ptr<String>& layer) {
     // The list is sorted in place by distance along the contour, so that neighbours in the list
     // are neighbours along the street; entries at the same position keep the order of the find.
     std::stable_sort(list.begin(), list.end(),
                      [](const HouseNumberEntry& a, const HouseNumberEntry& b) { return a.position < b.position; });
+    // Only true ranges count here: a building with the very number alone gives no point.
+    for (const HouseNumberEntry& e : list) {
+        if (e.number < e.last && e.number <= number && number <= e.last) {
+            position = e.position;
+            layer = e.layer;
+            return true;
+        }
+    }
     for (size_t i = 1; i < list.size(); ++i) {
         const HouseNumberEntry& prev = list[i - 1];
         const HouseNumberEntry& next = list[i];
-        // Numbers may rise or fall along the street, hence the two cases. Both are strict, so a
-        // pair with equal numbers never passes and the divisor below cannot be zero.
-        if ((prev.number < number && number < next.number) || (prev.number > number && number > next.number)) {
+        // Numbers may rise or fall along the street, hence the two cases, each between the ends of
+        // the ranges that face each other. Both are strict, so a pair with equal ends never passes
+        // and the divisor below cannot be zero.
+        const bool rising = prev.last < number && number < next.number;
+        const bool falling = prev.number > number && number > next.last;
+        if (rising || falling) {
             // With number 10 at position 3200 and 20 at 6400, number 14 gives t = 0.4 and position
             // 4480. The conversion to double comes before the subtraction, which therefore cannot
             // overflow int32.
-            const double t = (double(number) - prev.number) / (double(next.number) - prev.number);
+            const double from = rising ? prev.last : prev.number;
+            const double to = rising ? next.number : next.last;
+            const double t = (number - from) / (to - from);
             position = prev.position + t * (next.position - prev.position);
             layer = prev.layer;
             return true;
@@ -81,9 +114,10 @@
 
 size_t SameParityCount(const std::vector<HouseNumberEntry>& list, int32_t number) {
     // The remainder is compared with 0 and not with 1, since a negative odd difference leaves -1.
-    // For number 14 the entries 10, 12 and 15 count as 2.
-    return size_t(std::count_if(list.begin(), list.end(),
-                                [number](const HouseNumberEntry& e) { return (e.number - number) % 2 == 0; }));
+    // For number 14 the entries 10, 12 and 15 count as 2. Either end of a range may match.
+    return size_t(std::count_if(list.begin(), list.end(), [number](const HouseNumberEntry& e) {
+        return (e.number - number) % 2 == 0 || (e.last - number) % 2 == 0;
+    }));
 }
 
 }  // namespace
@@ -160,6 +194,7 @@
         // Texts in which no number was read, and numbers below 1, add no entry.
         const int32_t n = numberText.ToInt32(&used, 10);
         if (used == 0 || n <= 0) continue;
+        const int32_t last = LastHouseNumber(numberText, used, n);
         double along = 0;
         bool left = false;
         const double d = contour.DistanceFromPoint(candidate->Center(), nullptr, &along, &left);
@@ -169,7 +204,7 @@
         } else if (d > kNearWithoutStreetName) {
             continue;
         }
-        (left ? listA : listB).push_back({candidate->LayerName(), along, n});
+        (left ? listA : listB).push_back({candidate->LayerName(), along, n, last});
     }
 
     bool useA = false, useB = false;
